Legality and check tests run for very many moves in search, yet they do more work than the question needs. Attack queries read the bishop and rook attack tables even when no enemy slider shares a line with the square. Out of check, `isLegal` runs the full attack test for any man on a line with its king, even when the move stays on that line. The discovered-check part of `givesCheck` also reads a table when no slider of ours stands on the opened line. Please make these paths cheaper, with the same answers for legal positions and generated moves.

The attack test in `isSquareAttackedThrough` begins with two slider lookups, `bishopAttacks(s, occ)` and `rookAttacks(s, occ)`, and only afterwards intersects the results with the enemy bishops, rooks and queens. Each lookup computes a slot from the occupancy and then loads from a table that is large compared with the simple geometry masks. If the enemy has no bishop or queen on a diagonal through `s`, the bishop lookup cannot change the answer, but it is made anyway. `attackedAfter` has the same shape, with an extra `alive` mask for captured men.

`isLegal` adds its own waste. Out of check, it returns early only if the moving man is on no file, rank or diagonal of its king. Any other man falls through to `attackedAfter`, which looks at both slider directions, then at knights, pawns and the enemy king. If the king is not in check and a different man moves without capturing en passant, no knight, pawn or king can start to attack the king. The only possible new attacker is a slider on the line that the man has just left.

I start with a file-local helper, `slidersAttack`, that takes the square, the occupancy and the two sets of men: bishops with queens, and rooks with queens. It first reduces each set to the lines through the square, using `diagonalLine`, `antiDiagonalLine`, `fileLine` and `rankLine`, and consults the attack table only if something is left. The reduction cannot lose an attacker, because a slider's attacks from `s` always lie on those lines. When a slider is on a line, the helper pays for a few small mask loads on top of the lookup, and I accept that price because the lookup is skipped whenever the direction is empty.

In `isLegal`, I use `lineMask[k][m.from]`, which is the whole line through both squares, or empty if they share none. An empty mask gives the same early acceptance as today. If the target is also on the line, the move is legal too. A man moving along the line cannot jump over its king or over an enemy, so it still blocks whatever stood behind it, or it captures that slider and blocks from the slider's square. Only a man that leaves the line needs a slider test, and that test needs only the enemy sliders on that line.

The same helper serves this case without a separate branch for the direction. Once the men are masked with `line`, a straight line leaves no diagonal men on the king's diagonals, and a diagonal line leaves no straight men on its file or rank. At most one attack table is therefore read. The discovered-check end of `givesCheck` asks the same question about our own sliders and the enemy king, so it can pass its men masked with the line in the same way. It must still take `fromBit` out of that mask, because a moving queen or bishop stands on the line itself and would otherwise count as the man behind it.

One example is White with a king on e1 and a pawn on e2, not in check, playing e2e4. Under the present lines the pawn shares the e-file with its king, so the early return does not apply and `attackedAfter` makes both slider lookups before the move can be accepted. Under the new lines `line` is the e-file, e4 is on it, and `isLegal` returns true without reading an attack table.

A second example is a white knight on c3 with the king on e1, moving to d5. If Black has no bishop or queen on the a5–e1 diagonal, the present code still runs the full test, while the new code finds both masked sets empty and accepts the move. With a black bishop on b4, the new code makes one bishop lookup with c3 vacated, finds b4 and returns false, which is also the present answer.

En passant and king moves keep the full test. En passant takes two men off one rank at once, so it can open a rank that neither pawn's line alone reveals, and it also needs `gone` to discount the captured pawn. A king move asks about a new square, where knights, pawns and the enemy king matter again. When the side to move is in check, every move also goes to `attackedAfter`, because the move must answer the existing attack.

I considered calling `pinnedPieces` from `isLegal`, but it searches all snipers around the king, which is too much for a question about one man. The move picker already keeps such a set for a node, so `isLegal` is better as a cheap single-move test. The shortcut does rely on `inCheck` being current. The header already requires that of callers, and the present early return depends on it as well, but men on a shared line now depend on it too.

A test should compare `isLegal` with making the move and asking whether the mover's king is attacked, over positions with pins on files, ranks and diagonals. It should include a pinned man capturing its pinner, a pawn pushed along a pinned file, and an en passant capture that opens the rank. For `givesCheck`, a queen leaving a line to the enemy king with no other slider behind it should not count as a discovered check.

@@ -5,6 +5,20 @@
 
 #include "board/Attacks.h"
 #include "board/Board.h"
+
+namespace {
+
+// Does one of the sliders given attack square s with the men standing on
+// `occ`? diagonalMen are bishops and queens, straightMen rooks and queens.
+// An attack table is read only when one of them shares a line with s.
+inline bool slidersAttack(Square s, Bitboard occ, Bitboard diagonalMen, Bitboard straightMen) {
+    diagonalMen &= diagonalLine[s] | antiDiagonalLine[s];
+    if (diagonalMen && (bishopAttacks(s, occ) & diagonalMen)) return true;
+    straightMen &= fileLine[s] | rankLine[s];
+    return straightMen && (rookAttacks(s, occ) & straightMen);
+}
+
+}  // namespace
 
 bool Board::isSquareAttacked(Colour c, Square s) const {
     if (s == NoSquare) return false;
@@ -15,8 +29,7 @@
 bool Board::isSquareAttackedThrough(Colour c, Square s, Bitboard occ) const {
     const Colour o = c ^ 1;
     const Bitboard queens = pieces(o, Queen);
-    if (bishopAttacks(s, occ) & (pieces(o, Bishop) | queens)) return true;
-    if (rookAttacks(s, occ) & (pieces(o, Rook) | queens)) return true;
+    if (slidersAttack(s, occ, pieces(o, Bishop) | queens, pieces(o, Rook) | queens)) return true;
     if (knightAttacks(s) & pieces(o, Knight)) return true;
     if (pawnAttacks(c, s) & pieces(o, Pawn)) return true;
     return kingAttacks(s) & pieces(o, King);
@@ -47,8 +60,8 @@
     const Colour o = own ^ 1;
     const Bitboard alive = ~gone;
     const Bitboard queens = pieces(o, Queen);
-    if (bishopAttacks(k, occAfter) & (pieces(o, Bishop) | queens) & alive) return true;
-    if (rookAttacks(k, occAfter) & (pieces(o, Rook) | queens) & alive) return true;
+    if (slidersAttack(k, occAfter, (pieces(o, Bishop) | queens) & alive, (pieces(o, Rook) | queens) & alive))
+        return true;
     if (knightAttacks(k) & pieces(o, Knight) & alive) return true;
     if (pawnAttacks(own, k) & pieces(o, Pawn) & alive) return true;
     return kingAttacks(k) & pieces(o, King);
@@ -96,10 +109,9 @@
     // Discovered check: the man leaves a line to the king that an own slider stands behind.
     const Bitboard line = lineMask[k][m.from];
     if (!line || (line & toBit)) return false;
-    const Bitboard queens = pieces(us, Queen) & ~fromBit;
-    if (line & (diagonalLine[k] | antiDiagonalLine[k]))
-        return bishopAttacks(k, occ) & (pieces(us, Bishop) | queens) & ~fromBit;
-    return rookAttacks(k, occ) & (pieces(us, Rook) | queens) & ~fromBit;
+    const Bitboard others = line & ~fromBit;
+    const Bitboard queens = pieces(us, Queen);
+    return slidersAttack(k, occ, (pieces(us, Bishop) | queens) & others, (pieces(us, Rook) | queens) & others);
 }
 
 // A man standing on a direct square, or leaving an uncovering square off its
@@ -157,18 +169,24 @@
     if (m.kind == KindCastling) return true;
     const Piece p = mailbox[m.from];
     const Colour c = pieceColourOf[p];
-    Bitboard gone = squareBit(m.to);
-    Bitboard occAfter = (occupied() & ~squareBit(m.from)) | squareBit(m.to);
+    const bool kingMoves = pieceTypeOf[p] == King;
+    const Square k = kingMoves ? m.to : kingSquare[c];
+    if (k == NoSquare) return true;
+    const Bitboard toBit = squareBit(m.to);
+    Bitboard gone = toBit;
+    Bitboard occAfter = (occupied() & ~squareBit(m.from)) | toBit;
     if (isEnPassantCapture(m)) {
         occAfter &= ~squareBit(epSquare);
         gone |= squareBit(epSquare);
-    }
-    const Square k = pieceTypeOf[p] == King ? m.to : kingSquare[c];
-    if (k == NoSquare) return true;
-    // Out of check, a man that shares no line with its king cannot expose it.
-    if (!inCheck && k == kingSquare[c] && !(gone & squareBit(epSquare)) &&
-        !((fileLine[k] | rankLine[k] | diagonalLine[k] | antiDiagonalLine[k]) & squareBit(m.from)))
-        return true;
+    } else if (!inCheck && !kingMoves) {
+        // Out of check, a man exposes its king only by leaving a line they
+        // share, and then only to an enemy slider on that line.
+        const Bitboard line = lineMask[k][m.from];
+        if (!line || (line & toBit)) return true;
+        const Colour o = c ^ 1;
+        const Bitboard queens = pieces(o, Queen);
+        return !slidersAttack(k, occAfter, (pieces(o, Bishop) | queens) & line, (pieces(o, Rook) | queens) & line);
+    }
     return !attackedAfter(k, c, occAfter, gone);
 }
 
